ReadAll can hang on a transfer whose request has stream set. Once 256 KiB of body sits unread, the transfer pauses. Nothing inside ReadAll lets it continue, so the call waits until the context is cancelled or the request's time limit runs out, and a request may have no such limit. ReadAll should return the rest of the body in this case too, including when some of it was already taken through Read or the transfer was already paused beforehand. The bodyLimit must still apply, and callers that only use Read must still hold a fast server back.

The hang comes from two pieces of code that are each reasonable alone. In onWrite, a request with req_.stream set returns CURL_WRITEFUNC_PAUSE and sets paused_ as soon as buf_.size() - pos_ reaches kHighWater, which is 256 * 1024 bytes. ReadAll calls pump with a condition that is always false, so it returns only when the transfer ends or fails. A paused transfer does not end by itself, and ReadAll never looks at paused_.

Read and Discard both handle the pause: each clears paused_ and calls curl_easy_pause with CURLPAUSE_CONT. ReadAll is the one body call that lacks this step. Resuming once at its start would not be enough, though. The unread bytes stay in buf_ until pump returns, so onWrite would find the buffer still at the mark and pause again on the next offer. ReadAll therefore has to resume a transfer that is already paused and also keep onWrite from pausing it afterwards.

Take a stream request without a bodyLimit, a 1 MiB body, and offers of 16384 bytes each. Today the first sixteen offers fill buf_ to 262144 bytes. The seventeenth is refused, paused_ becomes true, and ReadAll waits with a quarter of the body in hand. With the pause switched off for ReadAll, the seventeenth offer is appended like the others, and all 64 offers arrive. The call then returns 1048576 bytes, less whatever Read had already consumed.

The smallest way to switch the pause off is to set req_.stream to false inside ReadAll. That field means that a reader may lag, and this stops being true once the caller asks for the whole rest in one call. A separate flag would need a new member in the class and would say the same thing twice. Setting discard_ is no option, because onWrite then drops the bytes. I also decide against a loop in ReadAll that resumes after every pause: each round would have to empty buf_ into the result first, and that adds bookkeeping for a limit that no longer serves anyone.

The order inside ReadAll matters. curl_easy_pause may deliver the refused bytes from within the call, so onWrite can run before it returns. If req_.stream were still true at that moment, onWrite would see a full buffer and set paused_ again. So req_.stream is cleared first, then the transfer resumes, then pump runs. Discard already follows the same rule by setting discard_ before it resumes.

With ReadAll there would be three copies of the same resume step, and the reason for clearing the flag before the call is written down at only one of the present two. I move the step into a small function in the unnamed namespace, resume, which takes the easy handle and a reference to the flag. It stays a free function because a private method would have to be declared in the header. Read and Discard keep their behaviour: both still do nothing when paused_ is false, and otherwise clear it before calling curl.

The bodyLimit check stands before the pause check in onWrite and does not depend on req_.stream, so it keeps working. With a limit of 300000 and the same 16384-byte offers, the buffer grows to 294912 bytes, and the next offer stores only the remaining 5088. Without a limit, ReadAll holds the entire rest in memory, which its string result requires anyway. A caller that uses only Read never clears req_.stream, so a slow reader still pauses the transfer at the same mark.

A test should serve a body well above 256 KiB from a local server to a stream request and compare the result of ReadAll byte for byte, with a time limit on the request so that a regression fails instead of blocking. A second case should take a few bytes through Read first and check that both parts join without a gap or a repeat. A third should set a bodyLimit above the mark and expect exactly that many bytes. A slow reader that uses only Read is worth keeping as a check that the pause still happens.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A slow reader pauses the transfer once this much is buffered (throttled downloads).
+// A slow reader pauses the transfer once this much is buffered (throttled downloads). This holds
+// for bodies taken through Read; ReadAll asks for everything at once and is not held back.
 constexpr size_t kHighWater = 256 * 1024;
 
 void globalInit() {
@@ -46,6 +47,15 @@
 }
 
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Lets a transfer that onWrite paused go on; does nothing when it is not paused. The flag is
+// cleared before the call, as curl may deliver the held-back data from within it and onWrite may
+// then pause again.
+void resume(CURL* easy, bool& paused) {
+  if (!paused) return;
+  paused = false;
+  curl_easy_pause(easy, CURLPAUSE_CONT);
+}
 
 }  // namespace
 
@@ -224,17 +234,17 @@
       if (auto st = finish(); !st) return st.error();
       return size_t{0};
     }
-    if (paused_) {
-      // Cleared before the call, as curl may deliver the held-back data from within it and onWrite
-      // may then pause again.
-      paused_ = false;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
-    }
+    resume(easy_, paused_);
     if (auto st = pump([this] { return pos_ < buf_.size(); }); !st) return st.error();
   }
 }
 
 base::Result<std::string> Transfer::ReadAll() {
+  // The caller waits for the whole rest, so there is no reader left that could lag. Cleared before
+  // resuming: buf_ is not emptied until the transfer ends, and onWrite would otherwise pause again
+  // at kHighWater with nobody to resume it.
+  req_.stream = false;
+  resume(easy_, paused_);
   if (auto st = pump([] { return false; }); !st) return st.error();
   std::string out = buf_.substr(pos_);
   buf_.clear();
@@ -248,10 +258,7 @@
   discard_ = true;
   buf_.clear();
   pos_ = 0;
-  if (paused_) {
-    paused_ = false;
-    curl_easy_pause(easy_, CURLPAUSE_CONT);
-  }
+  resume(easy_, paused_);
   (void)pump([] { return false; });
 }
 
@@ -269,8 +276,9 @@
     t->cut_ = true;
     return take;  // fewer than offered: curl ends the transfer
   }
-  // Curl holds on to the refused bytes and offers them again after the pause, so total_ must not
-  // count them yet.
+  // Only for a body taken through Read, which resumes the transfer; ReadAll clears stream. Curl
+  // holds on to the refused bytes and offers them again after the pause, so total_ must not count
+  // them yet.
   if (t->req_.stream && t->buf_.size() - t->pos_ >= kHighWater) {
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
